The up-down control tests should check what the parent window hears, not only how often it hears something. Today a step that reports the wrong position, a wrong scroll code or another window as its sender still passes, because the step test compares the number of reports alone. A dialog acts on exactly those values, and one with several up-down controls has to know which of them moved. Please have the tests check code, position and sender for each step, including steps held at a limit in base 16 and with reversed limits, and cover two controls under one parent.

The step test drives the control through a table of cases and compares the buddy's text after each press. For the parent, it compares only `parent.positions.size()` with `c.steps.size()`. `ScrollParent` does store the high word of each `WM_VSCROLL` as a signed 16-bit number, but the step test never looks at those numbers. The low word of `wparam` and the whole of `lparam` are not stored at all.

That leaves half of the control's contract unchecked. The control's declaration says that the parent is told with `WM_VSCROLL`, carrying `SB_THUMBPOSITION` and the position, with the control in `lParam`. A parent that reacts to an arrow works from these values and may never read the edit's text. A fault there would leave the buddy looking right while the program acts on something else.

The first case shows the gap. It starts at 97 in the range 0 to 99 and steps 1, 1, 1, -1, so the buddy shows 98, 99, 99, 98. Suppose the control reported the position before each step: the parent would record 97, 98, 99, 99. The present check sees four entries for four steps and passes. With the expected values written out as 98, 99, 99, 98, the first entry already differs and the comparison fails.

The hexadecimal case with "0x00FF" typed is another good example. One step up shows "0x0100", and the parent should hear 256. Today a report of 255, or of 0 taken from the position set before the typing, passes because exactly one message arrives. Under the new check the only acceptable record is the code 4, which is `SB_THUMBPOSITION`, the position 256 and the pointer to `spin`.

I record each message as a `std::tuple` of code, position and sender. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple compares and prints without further code, and a comment on the alias states the order of its fields. Three parallel vectors would be worse, since they could agree one by one in length and still be awkward to read together in a failure.

The expected positions go into the table as their own column. I could derive them from `shown` by parsing the text, but then the test would carry a second number parser that handles the "0x" prefix, and a mistake in it could hide a mistake in the control. Plain integers beside the texts also make it clear that the report is a number whatever the base: "0x000A" sits next to 10.

In the loop, I build the expected list as the steps are made and compare the two vectors once after the last step. Comparing whole vectors keeps the old count check, because vectors of different length are unequal. It also covers order, and it cannot index past the end when a report is missing, which a comparison by index inside the loop could do. The record is still cleared just before the steps, so whatever setting the range, base and position may send stays out of the comparison.

Steps held at a limit deserve more cases. The table has them for the decimal base at both ends, but not for base 16 and not for reversed limits. From 299 in the range 0 to 300, two steps up should show "0x012C" twice and report 300 twice. With lower 10 and upper 0, up moves towards 0, so from 1 two steps up should give 0 and then 0 again. The second one also makes sure that the stop works when the upper limit is the smaller number.

The sender is only really tested when there is more than one candidate. With a single control, the pointer comparison catches a null or the buddy's address, but it does not show that a parent can tell two controls apart. So I want a second test with two pairs under one parent, stepped in turn: the fixture's control from 20 to 21, the other from 70 to 69, then the first again to 22. The three reports must come in that order with the right senders, and the two edits must end at "22" and "69", which also shows that each control writes to its own buddy.

A second pair would repeat most of `SetUp`, so the creation of an edit and its up-down control moves into a helper that takes the vertical position, the first id and the two pointers to fill. The fixture calls it with 10 and 10, which gives the same rectangles and the ids 10 and 11 as before. The `dynamic_cast` check moves along, so every pair is proved to hold an `UpDownControl` before `Step` casts it statically. `Step` gains an overload that names the control, and the existing calls with only a delta still mean `spin`.

Two details of GoogleTest and of lifetime matter here. An `ASSERT_` in a helper returns only from the helper. In `SetUp` the call is the last statement, so nothing runs after a failure there, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The second pair is local to the test body, so it is destroyed before the fixture's parent. Declaring the edit before the control destroys the control first, as the fixture's own members do.

I stay away from behaviour that the declarations do not settle. Typing a number outside the range and then stepping could reasonably clamp the number or ignore it, and I would have to check the control's code before pinning either. I also do not assert whether the buddy's text changes before or after the parent is told, because the recorded messages do not show that. What the tests pin down is the code, the position, the sender and the order of the reports for presses of the arrows.

@@ -1,6 +1,6 @@
 /*
  * Drives an up-down control paired with an edit buddy and checks its limits, its number base and
- * the text it writes. The fixture makes both as children of a window that records the position in
+ * the text it writes. The fixture makes both as children of a window that records every part of
  * each WM_VSCROLL, and ties them with UDM_SETBUDDY before a test runs. Tests configure the control
  * by messages, press its arrows through Step, then read the result from the buddy's text and the
  * parent's record.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/controls/controls.h"
@@ -17,15 +18,20 @@
 
 namespace {
 
-// The parent hears the positions the control reports.
+// One WM_VSCROLL as the parent got it: the scroll code, the position and the sending control.
+using ScrollReport = std::tuple<int, int, Window*>;
+
+// The parent hears what its up-down controls report.
 class ScrollParent : public Window {
 public:
     LResult onMessage(uint32_t msg, WParam wparam, LParam lparam) override {
         if (msg == WM_VSCROLL)
-            positions.push_back(static_cast<int16_t>(HiWord(wparam)));
+            reports.emplace_back(static_cast<int>(LoWord(wparam)),
+                                 static_cast<int16_t>(HiWord(wparam)),
+                                 reinterpret_cast<Window*>(lparam));
         return Window::onMessage(msg, wparam, lparam);
     }
-    std::vector<int> positions;
+    std::vector<ScrollReport> reports;
 };
 
 class UpDownTest : public ::testing::Test {
@@ -34,15 +40,22 @@
         EnsureTestApp();
         ASSERT_TRUE(
             parent.create("parent", WS_OVERLAPPED, Rect::fromSize(0, 0, 200, 100), nullptr));
-        buddy = MakeControl("Edit");
-        spin = MakeControl("msctls_updown32");
-        ASSERT_TRUE(buddy->create("", WS_CHILD, Rect::fromSize(10, 10, 60, 20), &parent, 10));
-        ASSERT_TRUE(spin->create("", WS_CHILD, Rect::fromSize(70, 10, 12, 20), &parent, 11));
+        MakePair(10, 10, buddy, spin);
+    }
+    // Makes an edit and the up-down control beside it, with the ids id and id + 1, and ties them.
+    void MakePair(int y, int id, std::unique_ptr<Window>& edit, std::unique_ptr<Window>& arrows) {
+        edit = MakeControl("Edit");
+        arrows = MakeControl("msctls_updown32");
+        ASSERT_TRUE(edit->create("", WS_CHILD, Rect::fromSize(10, y, 60, 20), &parent, id));
+        ASSERT_TRUE(arrows->create("", WS_CHILD, Rect::fromSize(70, y, 12, 20), &parent, id + 1));
         // Step and the range test cast with static_cast, so the type is proved once here.
-        ASSERT_NE(dynamic_cast<UpDownControl*>(spin.get()), nullptr);
-        spin->sendMessage(UDM_SETBUDDY, reinterpret_cast<WParam>(buddy.get()), 0);
+        ASSERT_NE(dynamic_cast<UpDownControl*>(arrows.get()), nullptr);
+        arrows->sendMessage(UDM_SETBUDDY, reinterpret_cast<WParam>(edit.get()), 0);
     }
-    void Step(int delta) { static_cast<UpDownControl*>(spin.get())->step(delta); }
+    void Step(int delta) { Step(*spin, delta); }
+    static void Step(Window& control, int delta) {
+        static_cast<UpDownControl&>(control).step(delta);
+    }
 
     ScrollParent parent;
     // Declared after the parent, so both children are destroyed before it.
@@ -73,15 +86,18 @@
         std::string typed; // what the user typed before the steps; empty: none
         std::vector<int> steps;
         std::vector<std::string> shown;
+        std::vector<int> reported; // the positions the parent hears
     };
     const Case cases[] = {
-        {10, 0, 99, 97, "", {1, 1, 1, -1}, {"98", "99", "99", "98"}},
-        {10, 1, 99, 5, "42", {-1, 1}, {"41", "42"}},
-        {10, 0, 60, 1, "", {-1, -1}, {"0", "0"}},
-        {16, 0, 300, 9, "", {1, 1, -1}, {"0x000A", "0x000B", "0x000A"}},
-        {16, 0, 300, 0, "0x00FF", {1}, {"0x0100"}},
-        // Limits given the other way round: up goes towards the upper.
-        {10, 10, 0, 5, "", {1, 1}, {"4", "3"}},
+        {10, 0, 99, 97, "", {1, 1, 1, -1}, {"98", "99", "99", "98"}, {98, 99, 99, 98}},
+        {10, 1, 99, 5, "42", {-1, 1}, {"41", "42"}, {41, 42}},
+        {10, 0, 60, 1, "", {-1, -1}, {"0", "0"}, {0, 0}},
+        {16, 0, 300, 9, "", {1, 1, -1}, {"0x000A", "0x000B", "0x000A"}, {10, 11, 10}},
+        {16, 0, 300, 0, "0x00FF", {1}, {"0x0100"}, {256}},
+        {16, 0, 300, 299, "", {1, 1}, {"0x012C", "0x012C"}, {300, 300}},
+        // Limits given the other way round: up goes towards the upper, and stops there.
+        {10, 10, 0, 5, "", {1, 1}, {"4", "3"}, {4, 3}},
+        {10, 10, 0, 1, "", {1, 1}, {"0", "0"}, {0, 0}},
     };
     for (const Case& c : cases) {
         spin->sendMessage(UDM_SETRANGE, 0, MakeLParam(c.upper, c.lower));
@@ -92,18 +108,43 @@
         // give 41, not 4.
         if (!c.typed.empty())
             buddy->setText(c.typed);
-        parent.positions.clear();
+        parent.reports.clear();
+        std::vector<ScrollReport> expected;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            expected.emplace_back(SB_THUMBPOSITION, c.reported[i], spin.get());
             Step(c.steps[i]);
             EXPECT_EQ(buddy->text(), c.shown[i]) << "base " << c.base << " step " << i;
         }
         // A step stopped at a limit is reported too: the first case shows 99 twice and still
-        // yields four positions.
-        EXPECT_EQ(parent.positions.size(), c.steps.size());
+        // yields four reports.
+        EXPECT_EQ(parent.reports, expected) << "base " << c.base << " from " << c.position;
     }
     EXPECT_EQ(spin->sendMessage(UDM_SETBASE, 8, 0), 0) << "only 10 and 16";
     // The refused 8 leaves the base of the last case in force.
     EXPECT_EQ(spin->sendMessage(UDM_GETBASE), 10);
 }
 
+// With two controls under one parent, the sender tells whose arrow was pressed.
+TEST_F(UpDownTest, TheSenderTellsTwoControlsApart) {
+    // In the fixture's order, so the control is destroyed before its buddy.
+    std::unique_ptr<Window> otherBuddy, other;
+    ASSERT_NO_FATAL_FAILURE(MakePair(40, 12, otherBuddy, other));
+    spin->sendMessage(UDM_SETRANGE, 0, MakeLParam(99, 0));
+    other->sendMessage(UDM_SETRANGE, 0, MakeLParam(99, 0));
+    spin->sendMessage(UDM_SETPOS, 0, MakeLParam(20, 0));
+    other->sendMessage(UDM_SETPOS, 0, MakeLParam(70, 0));
+    parent.reports.clear();
+    Step(1);
+    Step(*other, -1);
+    Step(1);
+    const std::vector<ScrollReport> expected = {
+        {SB_THUMBPOSITION, 21, spin.get()},
+        {SB_THUMBPOSITION, 69, other.get()},
+        {SB_THUMBPOSITION, 22, spin.get()},
+    };
+    EXPECT_EQ(parent.reports, expected);
+    EXPECT_EQ(buddy->text(), "22");
+    EXPECT_EQ(otherBuddy->text(), "69");
+}
+
 } // namespace
